The search tests barely cover a search that is already under way when the document changes. They check one changed entry, at the top level. Clearing the flags of a subtree is checked only with a text that matches once, so clearing too much would go unnoticed. No test continues a search after a removal. Please cover continuing a search after entries in nested nodes change, after containers or array elements are removed, after a subtree is cleared, and after the text changes back or differs only in letter case. Users edit between two matches, so wrong or skipped results matter there.

The fixture has one way to gather matches. The helper `all` calls `Find` and then `FindNext` until it gives false, so it always describes a search that runs from its start to its end with nothing happening in between. A test that wants to interfere part way has to step by hand and look at the found fields after each step.

That shapes what the tests check. The changed-entry test sets `a` on the root to "x3" and expects one more match. This is the right idea, but the entry is at the top level and the search has already given false when the change is made. Nothing there says what happens to an entry inside a dictionary within an array, or to an entry that the walk has not reached yet.

The `ClearSearch` check has a sharper weakness. It clears `n`, sees the flag of `b` become false, and then expects `FindNext("Xb")` to land in `n` again. Only one entry holds that text, so a `ClearSearch` that wiped the flags of the whole document would pass as well. The test name promises a subtree, but the lines do not tell a subtree from the whole tree.

Removal is the third gap. The test about a forgotten match shows that `foundDict` becomes null when its node goes, and then it starts afresh with `Find("xa")`. Whether the search itself can be continued after its match has been destroyed is left open. That is the situation where a stale pointer would do harm, because the header of the node class says that a removed child is destroyed at once.

I want these cases to read as lists of expected matches, as the walk-order test does. So I split the gathering loop into `collect`, which takes whether there is a match to begin with. Then `all` starts from `Find`, and `rest` starts from `FindNext`. `all` makes the same calls in the same order as before: when `Find` gives false, `FindNext` is not called and the list is empty.

The other piece is stopping at a chosen place. `upTo` runs `Find` and `FindNext` until the match at a given path is the current one, and gives false if the search ends first. Counting calls to `FindNext` in each test would work too, but a path says where the search stands and does not break silently if an entry is added to `buildNested`. The tests wrap it in `ASSERT_TRUE`, so a missing path stops the test at once.

The subtree case shows the gain most clearly. After `all("x")` I clear only the array `m`. The expected rest is "xc" at `:root:n:m:1` and "dx" at `:root:n:m:2:d`, and then nothing. If everything were cleared, the first match would be "xa" at `:root:a` and the lists would differ. With the present lines, the same fault still leaves `FindNext("Xb")` landing on `n`, and the test passes.

I also read the flags directly around that call: the one for "1" in `m` goes from true to false, while those for `b` in `n` and `a` in the root stay true. Then I clear just the dictionary inside the array, which should bring back one match, and finally the root, which should bring back the full list from the start. Together these cover a leaf container, a container with children, and the whole tree.

For changes ahead of the walk, I stop at `:root:n:b`, change `d` to "none" and give `xkey` a value with an x in it. The rest should be "xc", "fx" and the new text of `xkey`. For changes behind the walk, I let the search end first and then change three entries at two depths and on the root. One of them, `d`, becomes "d again", which has no x, so it must not come back merely because it was written.

I keep those two situations in separate tests on purpose. If an entry behind the walk and one ahead of it changed together, the expected list would also fix which of them comes first, and I do not want to pin that down without a reason. Once the search has given false, the remaining question is only which entries are reported, in walk order.

For removal, I stop at `:root:n:m:2:d` and remove element 2 of `m`, the dictionary that holds the match. `foundDict` should be null, and the rest should be just "fx" at `:root:f`. The present test never calls `FindNext` after its removals, so a search that lost its place or went back to "xa" would not be noticed there.

Removal ahead of the walk needs a little care with paths. With the search at `:root:a`, removing element 0 of `m` moves the later elements down one index, as the node's header states. So "xc" is expected at `:root:n:m:0` and "dx" at `:root:n:m:1:d`. I then restart, remove `n` as a whole, and expect `foundDict` to still be the root and only "fx" to follow.

Two small additions concern the text itself. After `Find("x")`, continuing with "X" should give the remaining matches and not begin again, since the search ignores letter case. And once a search has moved from "x" to "y", going back to "x" is a new text again, so it should report `a` and `b` from the start. Both fit in tests that already build the tree they need.

I leave some cases out because I would be guessing at the intended result: writing the same value again, removing an entry behind the walk and adding it back, and removing an array element in front of one already reported. In each of these the outcome depends on how flags follow a key, which should be settled before a test fixes it. The cases I do add should hold for the program as it stands, and no existing check is relaxed. The opening comment gets a mention of the resumed search, so that it still describes what the tests are about.

@@ -1,5 +1,5 @@
-// The search over a document: walk order, flags in the nodes, changed entries, new texts, and
-// the found fields.
+// The search over a document: walk order, flags in the nodes, changed entries, new texts, the
+// found fields, and a search that goes on after the tree or its flags changed.
 #include "plistDict.h"
 #include "plistDocument.h"
 #include "plist_test_util.h"
@@ -29,11 +29,22 @@
         if (!doc->foundDict) return {};
         return {doc->foundDict->AbsolutePath() + ":" + doc->foundKey, doc->foundValue, doc->foundType};
     }
-    // Find, then FindNext until it gives false: every match in the order reported.
-    std::vector<Match> all(const std::string& text) {
+    // The current match when more is true, then FindNext's until it gives false, in the order
+    // reported.
+    std::vector<Match> collect(const std::string& text, bool more) {
         std::vector<Match> out;
-        for (bool more = doc->Find(text); more; more = doc->FindNext(text)) out.push_back(found());
+        for (; more; more = doc->FindNext(text)) out.push_back(found());
         return out;
+    }
+    // Every match of a search from its start, and those left of the search under way.
+    std::vector<Match> all(const std::string& text) { return collect(text, doc->Find(text)); }
+    std::vector<Match> rest(const std::string& text) { return collect(text, doc->FindNext(text)); }
+    // Find, then FindNext up to the match at path; false when the search ends before it.
+    bool upTo(const std::string& text, const std::string& path) {
+        for (bool more = doc->Find(text); more; more = doc->FindNext(text)) {
+            if (found().path == path) return true;
+        }
+        return false;
     }
     // a, n{b, m[x-string, {d}], e}, f, g, with the text "x" in the scalars named below.
     void buildNested() {
@@ -69,6 +80,8 @@
     // Find starts over.
     ASSERT_TRUE(doc->Find("x"));
     EXPECT_EQ(found(), expected.front());
+    // The same text in another letter case goes on from there.
+    EXPECT_EQ(rest("X"), std::vector<Match>(expected.begin() + 1, expected.end()));
 }
 
 TEST_F(Search, WhatMatchesAndWhatDoesNot) {
@@ -115,6 +128,33 @@
     EXPECT_FALSE(doc->FindNext("x"));
 }
 
+TEST_F(Search, ChangedEntriesInNestedNodesAreReportedAgain) {
+    buildNested();
+    ASSERT_EQ(all("x").size(), 5u);
+    plistDict& n = root().child("n");
+    n.SetString("b", "x again");
+    n.child("m").index(2)->SetString("d", "d again");  // changed, but a match no more
+    root().SetString("xkey", "now with an x");         // no match before
+    const std::vector<Match> expected = {
+        {":root:n:b", "x again", "string"},
+        {":root:xkey", "now with an x", "string"},
+    };
+    EXPECT_EQ(rest("x"), expected);
+}
+
+TEST_F(Search, ChangesAheadOfTheWalkAreSeenWhenItGetsThere) {
+    buildNested();
+    ASSERT_TRUE(upTo("x", ":root:n:b"));
+    root().child("n").child("m").index(2)->SetString("d", "none");
+    root().SetString("xkey", "now with an x");
+    const std::vector<Match> expected = {
+        {":root:n:m:1", "xc", "string"},
+        {":root:f", "fx", "string"},
+        {":root:xkey", "now with an x", "string"},
+    };
+    EXPECT_EQ(rest("x"), expected);
+}
+
 TEST_F(Search, FindNextWithANewTextStartsOverAndKeepsIt) {
     root().SetString("a", "x y");
     root().SetString("b", "x");
@@ -125,6 +165,9 @@
     ASSERT_TRUE(doc->FindNext("y"));
     EXPECT_EQ(doc->foundKey, "c");
     EXPECT_FALSE(doc->FindNext("y"));
+    // By now the first text is a new one again.
+    const std::vector<Match> expected = {{":root:a", "x y", "string"}, {":root:b", "x", "string"}};
+    EXPECT_EQ(rest("x"), expected);
 }
 
 TEST_F(Search, FlagsLiveInTheNodesAndClearSearchResetsASubtree) {
@@ -142,6 +185,27 @@
     EXPECT_EQ(doc->foundDict, &n);
 }
 
+TEST_F(Search, ClearSearchLeavesTheFlagsOutsideItsSubtree) {
+    buildNested();
+    const std::vector<Match> whole = all("x");
+    ASSERT_EQ(whole.size(), 5u);
+    plistDict& n = root().child("n");
+    plistDict& m = n.child("m");
+    EXPECT_TRUE(m.searched.value("1"));
+    doc->ClearSearch(m);
+    EXPECT_FALSE(m.searched.value("1"));
+    EXPECT_TRUE(n.searched.value("b"));
+    EXPECT_TRUE(root().searched.value("a"));
+    const std::vector<Match> inArray = {{":root:n:m:1", "xc", "string"}, {":root:n:m:2:d", "dx", "string"}};
+    EXPECT_EQ(rest("x"), inArray);
+    // The dictionary in the array alone, then the whole tree.
+    doc->ClearSearch(*m.index(2));
+    const std::vector<Match> inElement = {{":root:n:m:2:d", "dx", "string"}};
+    EXPECT_EQ(rest("x"), inElement);
+    doc->ClearSearch(root());
+    EXPECT_EQ(rest("x"), whole);
+}
+
 TEST_F(Search, EmptyContainersAreSearchedUnchanged) {
     root().AddChild("d");
     root().AddArray("a");
@@ -165,6 +229,34 @@
     ASSERT_TRUE(doc->Find("xa"));
     doc->Load(doc->savePath, doc->savePath);
     EXPECT_EQ(doc->foundDict, nullptr);
+}
+
+TEST_F(Search, ASearchGoesOnAfterItsMatchIsRemoved) {
+    buildNested();
+    ASSERT_TRUE(upTo("x", ":root:n:m:2:d"));
+    root().child("n").child("m").Remove(2);  // the dictionary that holds the match
+    EXPECT_EQ(doc->foundDict, nullptr);
+    const std::vector<Match> expected = {{":root:f", "fx", "string"}};
+    EXPECT_EQ(rest("x"), expected);
+}
+
+TEST_F(Search, RemovalsAheadOfTheWalkAreSeenWhenItGetsThere) {
+    buildNested();
+    ASSERT_TRUE(upTo("x", ":root:a"));
+    root().child("n").child("m").Remove(0);  // the later elements move down
+    const std::vector<Match> moved = {
+        {":root:n:b", "Xb", "string"},
+        {":root:n:m:0", "xc", "string"},
+        {":root:n:m:1:d", "dx", "string"},
+        {":root:f", "fx", "string"},
+    };
+    EXPECT_EQ(rest("x"), moved);
+
+    ASSERT_TRUE(upTo("x", ":root:a"));
+    root().Remove("n");
+    EXPECT_EQ(doc->foundDict, &root());
+    const std::vector<Match> withoutN = {{":root:f", "fx", "string"}};
+    EXPECT_EQ(rest("x"), withoutN);
 }
 
 TEST_F(Search, DeepTreesAreSearchedWithoutRecursion) {
